The options manager can take a snapshot of its options and restore it, so that a change that could not be saved can be taken back whole. The options manager tests never exercise either operation, so a restore that lost an order, a value's kind or a modified flag would go unnoticed. Please cover snapshots and restoring: after changes, deletions and additions, to and from an empty store, after a successful save, after a load, and after a save that the accessor failed. The tests should also show that restoring leaves the stored file alone.

The header comment of these tests sums up what they check: a case-insensitive, ordered list of typed values, a recording accessor, and a modified flag that a successful save clears and a failing write keeps. It says nothing about snapshots. TOptionsManager does offer Snapshot and Restore, and their contract is strong: Restore puts the store exactly as it was, so that a change that could not be saved can be taken back whole. No test calls either of them.

The gap is easiest to see at the end of the accessor test. The save fails on AutoLock, the log ends with Cancel, and the last checks confirm that AutoLock and LastFile are both still modified. That is precisely the situation a snapshot is meant for, yet the test stops there. Whether the two changes can then be withdrawn is left unchecked.

"Exactly as it was" covers four things: the order of the options, the spelling of their names, each value with its kind, and each modified flag. Checking all four one by one in every test would take many lines, and a forgotten one would not be noticed. I therefore want a single comparison that covers them all.

TSnapshot is a vector of pairs of a name and a TOptionData. TOptionData declares no equality operator, so two snapshots cannot be compared directly. Adding an operator to the production header only for tests would reach beyond this file. Instead, the fixture gets a Describe helper that turns a snapshot into one line of text per option, and a State helper that describes the manager as it is now. A failed comparison then prints readable lines, which is more use than a bare statement that two objects differ.

The kind of the value has to be part of each line. ToText gives True both for the Boolean true and for the text True, so a description built from ToText alone would miss a restore that turned a Boolean into text. With the kind included, the constructor's AutoLock option reads "AutoLock: boolean 'False'", and an AutoLockMinutes option changed to 30 reads "AutoLockMinutes: integer '30' modified". The kind names are indexed by TOptionKind, whose order is empty, integer, Boolean, text.

The first new test pins the snapshot itself. It sets LastFile to /x and lets SetValues add NewOne, then compares State with four literal lines. This matters because the later tests compare one description with another. If Snapshot dropped all flags, both sides of those comparisons could agree and still be wrong, whereas literal lines cannot hide such a fault.

The second test restores after a mixture of changes. It starts with AutoLockMinutes at 30 and modified, so the snapshot holds a flag that is set next to flags that are clear. It then deletes AutoLock, sets AutoLockMinutes to 45, sets LastFile to /x and adds NewOne. The manager has three options before the changes and three after them, so a check on the count alone would see no difference at all.

Deleting the first option is deliberate. The manager keeps an index from the folded name to a position, and removing AutoLock moves AutoLockMinutes from position 1 to position 0. If Restore brought the items back but left that index alone, State would still look right, while Values("AUTOLOCKMINUTES") would probably answer AutoLock's false instead of 30. For this reason the test also looks options up by name after restoring, in a different case from the stored one.

The same test checks which names are taken. NewOne must be gone, so reading it raises, and adding NEWONE succeeds and lands at position 3. AutoLock must be back, so adding it again raises. I assert only that an Exception is thrown there, because the wording of the messages is a separate matter from restoring.

The empty store is the natural boundary. A third test takes a full snapshot, clears the manager and takes an empty one. It restores the full one, then the empty one, then the full one again. This covers both directions and shows that a snapshot can be restored more than once, which its const reference parameter already suggests. After the empty restore, Count is 0 and reading AutoLock raises.

Flags deserve a test of their own with the real INI file, because they decide what Save writes. With AutoLock set to true, a snapshot taken before Save holds the set flag, and Save clears it. Restoring sets it again without altering the file, which still reads "[Options]\nAutoLock=True\n". To prove that the next Save really writes the option, I remove the file first and expect the same text to reappear. Removing it is safer than emptying it, because the outcome then does not depend on how the INI writer treats an empty file. The reverse case follows: LastFile is set to /x and taken back, and a further Save leaves that text unchanged.

Load is the other operation that replaces values wholesale. Values from the file arrive as text, so AutoLock changes from the Boolean false to the text True and HandAdded is appended. Restoring has to bring back the Boolean and drop HandAdded. I spell the keys in the file exactly as the fixture does, so that this test does not also depend on which spelling a load keeps.

For the failed save I extend the accessor test rather than write a new one, since its set-up already produces the failure. The snapshot is taken after the load and before the two changes. After the failure I clear the log and restore, and the log must stay empty, which shows that Restore never reaches the accessor. FileName and Password must still be f.ini and pw. Finally I lift the failure, set LastFile to /y and save. The only write should then be LastFile=/y, because the withdrawn AutoLock change is no longer pending. Without the restore, that save would write AutoLock=True as well.

The existing checks all stay as they are, and the header comment gains a sentence on snapshots so that it still describes what the tests cover. I leave out what a snapshot does when memory runs out, since that cannot be provoked sensibly here. Locking between threads is also a separate subject. Every expectation follows from the documented contract of TOptionsManager or from behaviour that the tests already rely on, so I expect the production code to need no change.

@@ -3,7 +3,8 @@
  * saves to a store. By default the store is an INI file whose section defaults to Options. A
  * recording accessor stands in for that store to show the calls the manager makes. Each value
  * carries a modified flag that only a real change sets and a successful save clears. A failing
- * write leaves the flags set.
+ * write leaves the flags set. A snapshot holds every option with its value and flag, and restoring
+ * it puts the options back as they were, for instance after a save that failed.
  */
 #include "services/OptionsMgr.h"
 
@@ -27,6 +28,21 @@
     }
 
     std::string Stored(const std::string& Key) { return TIniFile(FFile).ReadString("Options", Key, "<absent>"); }
+
+    // One line per option, in order, such as "LastFile: text '/x' modified", so that a failed
+    // comparison prints the whole store. The kind is part of the line because the Boolean true and
+    // the text True have the same file form.
+    static std::vector<std::string> Describe(const TOptionsManager::TSnapshot& Saved)
+    {
+        static const char* const kinds[] = {"empty", "integer", "boolean", "text"}; // by TOptionKind
+        std::vector<std::string> lines;
+        for (const auto& [name, data] : Saved)
+            lines.push_back(name + ": " + kinds[data.Value.Kind()] + " '" + data.Value.ToText() + "'" +
+                            (data.Modified ? " modified" : ""));
+        return lines;
+    }
+
+    std::vector<std::string> State() const { return Describe(FMgr.Snapshot()); }
 
     TTempDir FDir;
     std::string FFile = FDir / "sub/dir/Options.ini";
@@ -53,6 +69,60 @@
     EXPECT_EQ(FMgr.Values("lastfile"), TOptionValue(""));
 }
 
+TEST_F(OptionsMgrTest, SnapshotListsEveryOptionInOrder)
+{
+    FMgr.SetValues("LastFile", "/x");
+    FMgr.SetValues("NewOne", "x");
+    EXPECT_EQ(State(), (std::vector<std::string>{"AutoLock: boolean 'False'", "AutoLockMinutes: integer '15'",
+                                                 "LastFile: text '/x' modified", "NewOne: text 'x' modified"}));
+}
+
+TEST_F(OptionsMgrTest, RestoreTakesBackChangesDeletionsAndAdditions)
+{
+    FMgr.SetValues("AutoLockMinutes", int32_t{30});
+    const TOptionsManager::TSnapshot before = FMgr.Snapshot();
+    const std::vector<std::string> state = State();
+
+    // Deleting the first option moves the others up, and the added one brings the count back to 3.
+    FMgr.Delete("AutoLock");
+    FMgr.SetValues("AutoLockMinutes", int32_t{45});
+    FMgr.SetValues("LastFile", "/x");
+    FMgr.Add("NewOne", "y");
+    EXPECT_EQ(Describe(before), state); // a copy, untouched by the changes
+    EXPECT_NE(State(), state);
+
+    FMgr.Restore(before);
+    EXPECT_EQ(State(), state);
+    // Lookups by name follow the restored positions, still without regard to case.
+    EXPECT_EQ(FMgr.Values("autolock"), TOptionValue(false));
+    EXPECT_EQ(FMgr.Values("AUTOLOCKMINUTES"), TOptionValue(int32_t{30}));
+    EXPECT_TRUE(FMgr.Modified("autolockminutes"));
+    EXPECT_FALSE(FMgr.Modified("lastfile"));
+    // The name added in between is free again, while the deleted one is taken again.
+    EXPECT_THROW(FMgr.Values("NewOne"), Exception);
+    FMgr.Add("NEWONE", "z");
+    EXPECT_EQ(FMgr.Names(3), "NEWONE");
+    EXPECT_THROW(FMgr.Add("AutoLock", true), Exception);
+}
+
+TEST_F(OptionsMgrTest, RestoreRefillsAndEmptiesTheStore)
+{
+    const TOptionsManager::TSnapshot full = FMgr.Snapshot();
+    FMgr.Clear();
+    const TOptionsManager::TSnapshot none = FMgr.Snapshot();
+    EXPECT_TRUE(none.empty());
+
+    FMgr.Restore(full);
+    EXPECT_EQ(State(), Describe(full));
+    FMgr.Restore(none);
+    EXPECT_EQ(FMgr.Count(), 0);
+    EXPECT_THROW(FMgr.Values("AutoLock"), Exception);
+    // Restoring does not use a snapshot up.
+    FMgr.Restore(full);
+    EXPECT_EQ(State(), Describe(full));
+    EXPECT_EQ(FMgr.Values("AutoLockMinutes"), TOptionValue(int32_t{15}));
+}
+
 TEST_F(OptionsMgrTest, ErrorsNameTheOption)
 {
     try {
@@ -93,6 +163,32 @@
     EXPECT_FALSE(FMgr.Modified("NewOne"));
     FMgr.Save();
     EXPECT_EQ(ReadAll(FFile), "[Options]\nAutoLock=True\nNewOne=x\n");
+}
+
+TEST_F(OptionsMgrTest, RestoredFlagsDecideWhatIsSaved)
+{
+    const std::string text = "[Options]\nAutoLock=True\n";
+    FMgr.SetValues("AutoLock", true);
+    const TOptionsManager::TSnapshot pending = FMgr.Snapshot();
+    FMgr.Save();
+    EXPECT_FALSE(FMgr.Modified("AutoLock"));
+
+    // Restoring sets the flag that the save cleared and leaves the file alone.
+    FMgr.Restore(pending);
+    EXPECT_TRUE(FMgr.Modified("AutoLock"));
+    EXPECT_EQ(ReadAll(FFile), text);
+    // The file is removed first, so its text can only come from a new write.
+    std::filesystem::remove(FFile);
+    FMgr.Save();
+    EXPECT_EQ(ReadAll(FFile), text);
+
+    // A change that was taken back is not written.
+    const TOptionsManager::TSnapshot saved = FMgr.Snapshot();
+    FMgr.SetValues("LastFile", "/x");
+    FMgr.Restore(saved);
+    EXPECT_FALSE(FMgr.Modified("LastFile"));
+    FMgr.Save();
+    EXPECT_EQ(ReadAll(FFile), text);
 }
 
 TEST_F(OptionsMgrTest, SaveByNameWritesThatOptionOnly)
@@ -133,6 +229,24 @@
     EXPECT_FALSE(FMgr.Modified("AutoLock"));
 }
 
+TEST_F(OptionsMgrTest, RestoreTakesBackALoad)
+{
+    const std::string text = "[Options]\nAutoLock=True\nLastFile=/x\nHandAdded=kept\n";
+    std::filesystem::create_directories(FDir.Path() / "sub/dir");
+    WriteAll(FFile, text);
+    const TOptionsManager::TSnapshot before = FMgr.Snapshot();
+    FMgr.Load();
+    EXPECT_EQ(State(), (std::vector<std::string>{"AutoLock: text 'True'", "AutoLockMinutes: integer '15'",
+                                                 "LastFile: text '/x'", "HandAdded: text 'kept'"}));
+
+    // The Boolean default is a Boolean again, and the option that only the file has is gone.
+    FMgr.Restore(before);
+    EXPECT_EQ(State(), Describe(before));
+    EXPECT_EQ(FMgr.Values("AutoLock"), TOptionValue(false));
+    EXPECT_EQ(FMgr.Count(), 3);
+    EXPECT_EQ(ReadAll(FFile), text);
+}
+
 TEST_F(OptionsMgrTest, SectionDefaultsToOptions)
 {
     FMgr.SetSection("Custom");
@@ -210,6 +324,7 @@
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"Begin f.ini pw", "GetNames Options",
                                                    "Read AUTOLOCKMINUTES default=15", "Read Other default=", "End"}));
 
+    const TOptionsManager::TSnapshot before = FMgr.Snapshot();
     log.Calls.clear();
     FMgr.SetValues("AutoLock", true);
     FMgr.SetValues("LastFile", "/x");
@@ -220,6 +335,21 @@
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"Begin f.ini pw", "Write AutoLock=True", "Cancel"}));
     EXPECT_TRUE(FMgr.Modified("AutoLock"));
     EXPECT_TRUE(FMgr.Modified("LastFile"));
+
+    // Restoring takes both changes back without asking the accessor for anything, and it leaves the
+    // file name and password as they are.
+    log.Calls.clear();
+    FMgr.Restore(before);
+    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_EQ(State(), Describe(before));
+    EXPECT_EQ(FMgr.FileName(), "f.ini");
+    EXPECT_EQ(FMgr.Password(), "pw");
+
+    // Once writes succeed again, only the change made after the restore is written.
+    log.FailOn.clear();
+    FMgr.SetValues("LastFile", "/y");
+    FMgr.Save();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"Begin f.ini pw", "Write LastFile=/y", "End"}));
 }
 
 } // namespace
